Checking a reading's reference against the installations converts the distance to a depth every time, even when the reading writes it exactly as the MONG row does. A long file repeats the same few distances over many readings, so that conversion is mostly wasted. References that write the distance as the installation does should be found without any number being read. Indexing the LOCA and MONG rows should also stop searching the headings again for each row. Results stay as they are: "2.50" and "2.5" remain one distance, and problems keep their wording, lines and order.

The check in problemOf probably runs once per reading, or close to it, and readings are by far the most numerous rows in such a file. That makes it the hot path here, while the two loops that fill the maps run only once per LOCA or MONG row. Anything problemOf does for a reference that is perfectly fine is therefore worth looking at first, because good references are the normal case.

Today problemOf calls keyOf, and keyOf always passes the distance through comparable. That calls values::readDepth, which reads the text as a number and produces its shortest decimal text. keyOf then puts the three parts into a temporary QStringList and joins them with a newline. So each reference costs a number conversion, a list with its own allocation and a join, all before the lookup in m_installations starts.

The conversion is there for a good reason: "2.50" and "2.5" must count as one distance. But it only matters when the reading and the installation write the distance differently. In a file produced by one program they probably write it the same way, because MONG_DIS stands in both groups and is likely formatted alike. For those references a plain string lookup would be enough, if the map knew the distance as the MONG row writes it.

So I let m_installations hold a second key for an installation whose written distance differs from its depth. Take a MONG row with BH1, P1 and "2.50". Today it gives the one key "BH1\nP1\n2.5". With the change it gives that key and also "BH1\nP1\n2.50", both with the same line. A reading that refers to BH1, P1 and "2.50" is converted to "2.5" today before it is found. Afterwards its first lookup, with the text as it stands, already succeeds and readDepth is not called.

The other spellings still have to work. A reading with "2.5" hits the depth key on the first lookup, again without a conversion. A reading with "2.500" misses the first lookup, is converted to "2.5" and is found by the second one. A reading with "3.00", where no such installation exists, misses with both "3.00" and "3" and gets the same message as today, which shows the distance as the reading wrote it. When comparable returns the text unchanged, a second lookup would only repeat the first, so I skip it.

The extra keys must not disturb the report of rows that stand twice. That report looks up the key made from the depth, and I keep it so. A second key exists only where the written text differs from its depth, and a depth that is already in its shortest form should come out of readDepth unchanged. A written key therefore cannot equal the depth key of another installation. If a later row writes the same distance text for the same installation, its depth key is found first and the row is reported before it reaches any insert. The line named in the report is still that of the first row.

I considered remembering converted distances in a map from text to depth instead. That needs either a new member, which means touching the class declaration, or shared state behind a const function, and each reference would still pay for a lookup of the distance and then one of the key. The second key uses the map that already exists, and the common case needs only one lookup in it. The price is at most one more entry per installation, which is small next to the readings.

For this to work, keyOf has to stop converting by itself. It now only joins the parts it is given, and the callers decide whether to pass the distance as written or the result of comparable. Since it still runs for each reference, I also let it reserve the final length and append to a single QString, which avoids the temporary list. The resulting text is the same as the one the join makes.

The loops over the LOCA and MONG rows have a smaller form of the same waste. group.text searches the headings by string comparison for each field, so a MONG row costs three searches that give the same answer as for the row before. I look up the column of each heading once before the loop and read row.fields.value with it. That is exactly what text does internally, so a field comes out the same.

A test should pin down the behaviour, since the speed itself is hard to assert. With a MONG row that writes "2.50", references with "2.50", "2.5" and "2.500" should all have no problem, and one with "3.00" should get the message that contains "3.00". A second row for the same installation with "2.5" should be reported with the line of the first, and so should one with "2.50". A distance that cannot be read as a number should still match only its own text. The comment at the top also has to mention the second key, because it describes what the installations are indexed by.

@@ -1,7 +1,10 @@
 /*
  * Indexes the rows of LOCA and MONG that readings refer to. The constructor reads the locations by
  * LOCA_ID and the installations by a key of location, installation and distance, and gathers the
- * installations of each location. Rows that stand twice are reported with the line of the first.
+ * installations of each location. An installation whose distance is not written in its shortest
+ * form has a second key with the distance as written, so that a reading which writes it likewise
+ * is found without reading a number. Rows that stand twice are reported with the line of the
+ * first.
  * problemOf checks a reference from a reading against these maps, and several finds a location
  * with more than one installation. When either group is missing, this is reported once and the
  * maps stay empty, so every reference then has a problem.
@@ -26,10 +29,18 @@
     return values::readDepth(distance, u'.', depth).isEmpty() ? depth : distance;
 }
 
+// Takes the distance as it is given; the caller decides whether that is the written or the
+// comparable one.
 QString keyOf(const QString& location, const QString& installation, const QString& distance)
 {
     // The newline keeps the three parts apart in one key.
-    return QStringList{location, installation, comparable(distance)}.join(QChar(u'\n'));
+    const QChar separator(u'\n');
+    QString key;
+    key.reserve(location.size() + installation.size() + distance.size() + 2);
+    key.append(location).append(separator);
+    key.append(installation).append(separator);
+    key.append(distance);
+    return key;
 }
 
 // Only the first missing heading is reported, and then the group is not read.
@@ -76,9 +87,11 @@
     if (!requireHeadings(group, {heading}, problems)) {
         return;
     }
+    // The column is the same for all rows, so the headings are searched only once.
+    const auto column = group.headings.indexOf(heading);
     // These rows passed problemOfData, so each has a field for every heading.
     for (const Row& row : group.rows) {
-        const QString location = group.text(row, heading);
+        const QString location = row.fields.value(column);
         const auto other = m_locations.constFind(location);
         if (other != m_locations.constEnd()) {
             // The first row of a location is kept, and each later one is reported.
@@ -99,11 +112,16 @@
     if (!requireHeadings(group, {locations, installations, distances}, problems)) {
         return;
     }
+    const auto locationColumn = group.headings.indexOf(locations);
+    const auto installationColumn = group.headings.indexOf(installations);
+    const auto distanceColumn = group.headings.indexOf(distances);
     for (const Row& row : group.rows) {
-        const QString location = group.text(row, locations);
-        const QString installation = group.text(row, installations);
-        const QString distance = group.text(row, distances);
-        const QString key = keyOf(location, installation, distance);
+        const QString location = row.fields.value(locationColumn);
+        const QString installation = row.fields.value(installationColumn);
+        const QString distance = row.fields.value(distanceColumn);
+        const QString depth = comparable(distance);
+        // Rows are compared by this key alone, so "2.50" after "2.5" stands twice.
+        const QString key = keyOf(location, installation, depth);
         const auto other = m_installations.constFind(key);
         if (other != m_installations.constEnd()) {
             problems.add(row.line, QStringLiteral("%1 stands on line %2 already")
@@ -113,6 +131,11 @@
             continue;
         }
         m_installations.insert(key, row.line);
+        // The second key is for problemOf, which looks for the distance as written first. It is
+        // never the key of another installation, as its distance is not in the shortest form.
+        if (depth != distance) {
+            m_installations.insert(keyOf(location, installation, distance), row.line);
+        }
         // QMap keeps locations sorted, so several reports the first location in that order.
         QStringList& ofLocation = m_byLocation[location];
         // One installation at several distances counts once: "P1" at 2.5 and at 5.0 makes one
@@ -131,11 +154,18 @@
         return QStringLiteral("the group %1 has no row of %2 \"%3\"")
             .arg(QLatin1String(locationGroup), QLatin1String(locationHeading), location);
     }
-    return m_installations.contains(keyOf(location, installation, distance))
-               ? QString()
-               : QStringLiteral("the group %1 has no row of %2")
-                     .arg(QLatin1String(installationGroup),
-                          shownInstallation(location, installation, distance));
+    // This runs for readings, which mostly write the distance as the installation does. Then
+    // there is no number to read.
+    if (m_installations.contains(keyOf(location, installation, distance))) {
+        return QString();
+    }
+    // The reading may still write the same distance in another way.
+    const QString depth = comparable(distance);
+    if (depth != distance && m_installations.contains(keyOf(location, installation, depth))) {
+        return QString();
+    }
+    return QStringLiteral("the group %1 has no row of %2")
+        .arg(QLatin1String(installationGroup), shownInstallation(location, installation, distance));
 }
 
 std::optional<Installations::Several> Installations::several() const
